Rewriting indicator rows does more work than the indicators call for. `reformulate_indicators` stores every matrix entry of the model a second time, grouped by row, even when a handful of rows carry an indicator, and it allocates per row while doing so. It also copies an indicator row that has only a lower bound and then throws the copy away. On large models with few indicators, this costs time and memory before the tree search starts. The extra storage and copying should follow the indicator rows. The resulting rows, bounds, coefficients, their order and the return codes must stay as they are.

`reformulate_indicators` needs row-wise access because it computes the activity range of each indicator row, while the problem is held by columns. It gets that access by building `rows`, a vector of `p.m` vectors, and pushing every nonzero into it. The main loop then reads only `rows[i]` for rows named in `d.indicators.row`. Everything stored for other rows is never read.

The cost has two parts. Each nonempty row owns a separate heap block that grows by repeated `push_back`, so a large matrix causes many small allocations and moves. On top of that, the whole matrix exists twice until the function returns. With one million nonzeros and ten indicator rows of twenty entries each, the present code stores one million pairs in order to read two hundred.

There is a second waste in the lower-side branch. It copies `rows[i]` into `side` and adjusts the coefficient of `z` before it looks at `up`. When `up` is infinite, the row is relaxed in place through `add_to_old_row` and `side` is dropped unused. Only an equality or a range, where both bounds are finite, passes `side` to `add_row`.

I number the distinct indicator rows in `slot`, count their entries, and place these in one flat `entries` array with offsets in `begin`. Keeping the vector of vectors and just skipping unmarked rows would be shorter, but it would still grow one block per indicator row, which hurts when most rows carry an indicator. The price of the flat form is a second pass over the matrix indices and one `int` per row for `slot`. Both are cheap next to the pushes they replace. Scanning the columns afresh for each indicator would need no storage, but it would multiply the matrix scan by the number of indicators.

Order and timing matter for identical results. The fill walks columns in ascending order and entries in stored order, as the present loop does, so sums and the terms given to `add_row` come out in the same sequence. The entries are still taken before the main loop starts. That matters because `add_to_old_row` can change a value in the column-wise matrix, and a row named by two indicators must keep seeing the original coefficients both times. Such a row gets one slot, and each indicator reads the same range.

The row indices are used before the main loop checks them, so the numbering pass skips any index outside 0 to `p.m - 1`. The existing check then still returns `err::kIndexOutOfRange` at the same indicator as before. An indicator row with no entries gets an empty range, which gives an empty activity loop just as an empty vector does. `side` moves outside the loop, so its capacity is reused, and `assign` replaces its contents each time.

Take four rows with an indicator on row 2 only. Today `rows` holds the entries of all four rows. With the new lines `slot` is -1, -1, 0, -1, `begin` has two offsets, and `entries` holds row 2 alone. Now take a row with `lo` 4, no upper bound, `on_one` true and `m_lo` 4. The present lines copy the row, put -4 on `z` in the copy, discard it, then add -4 to `z` in the old row and set its lower bound to 0. The new lines perform just those last two steps. If the same row also has a finite upper bound, a new row with -4 added to the coefficient of `z` and lower bound 0 is appended in both versions.

A test should compare the finished matrix and row bounds for a less-or-equal, a greater-or-equal, an equality and a range row, with both values of the binary. It should include a row that already contains `z`, a row named by two indicators, and plain rows in between, so that a wrong slot or offset shows up as a wrong coefficient. A case with an invalid row index should still give `err::kIndexOutOfRange`. The signature is unchanged, so the call made ahead of `reformulate_alldiff` needs no adjustment.

@@ -18,16 +18,33 @@
   const int count = static_cast<int>(d.indicators.row.size());
   if (count == 0) return 0;
   const int n_old = static_cast<int>(b.extra_in_old.size());
-  std::vector<std::vector<std::pair<int, double>>> rows(p.m);
+  // Only the rows that carry an indicator are read row-wise. Their entries lie
+  // back to back, by column: row i has entries[begin[s]] to
+  // entries[begin[s + 1] - 1] with s = slot[i].
+  std::vector<int> slot(p.m, -1);
+  int used = 0;
+  for (int i : d.indicators.row)
+    if (i >= 0 && i < p.m && slot[i] < 0) slot[i] = used++;
+  std::vector<int> begin(used + 1, 0);
   for (int j = 0; j < n_old; ++j)
-    for (int k = p.col_start[j]; k < p.col_start[j + 1]; ++k) rows[p.col_index[k]].push_back({j, p.col_value[k]});
+    for (int k = p.col_start[j]; k < p.col_start[j + 1]; ++k)
+      if (const int s = slot[p.col_index[k]]; s >= 0) ++begin[s + 1];
+  for (int s = 0; s < used; ++s) begin[s + 1] += begin[s];
+  std::vector<std::pair<int, double>> entries(begin[used]);
+  std::vector<int> next(begin.begin(), begin.end() - 1);
+  for (int j = 0; j < n_old; ++j)
+    for (int k = p.col_start[j]; k < p.col_start[j + 1]; ++k)
+      if (const int s = slot[p.col_index[k]]; s >= 0) entries[next[s]++] = {j, p.col_value[k]};
+  std::vector<std::pair<int, double>> side;  // buffer for the rows of the lower sides
   for (int t = 0; t < count; ++t) {
     const int i = d.indicators.row[t], z = d.indicators.var[t];
     const bool on_one = d.indicators.value[t] != 0;
     if (i < 0 || i >= p.m || z < 0 || z >= n_old) return err::kIndexOutOfRange;
     // activity range of the row without the switch column, infinite bounds at the big-M
     double lo_act = 0, up_act = 0;
-    for (auto [j, a] : rows[i]) {
+    const int first = begin[slot[i]], last = begin[slot[i] + 1];
+    for (int k = first; k < last; ++k) {
+      const auto [j, a] = entries[k];
       if (j == z) continue;
       const double l = p.col_lo[j] > -1e30 ? p.col_lo[j] : -bigm, u = p.col_up[j] < 1e30 ? p.col_up[j] : bigm;
       lo_act += a > 0 ? a * l : a * u;
@@ -42,8 +59,12 @@
       p.row_up[i] = on_one ? up + m_up : up;
       p.row_lo[i] = -1e30;
     }
-    if (lo > -1e30) {
-      std::vector<std::pair<int, double>> side = rows[i];
+    if (lo > -1e30 && up >= 1e30) {
+      b.add_to_old_row(z, i, on_one ? -m_lo : m_lo);
+      p.row_lo[i] = on_one ? lo - m_lo : lo;
+    } else if (lo > -1e30) {
+      // the lower side of an equality or range goes to a row of its own
+      side.assign(entries.begin() + first, entries.begin() + last);
       bool has_z = false;
       for (auto &e : side)
         if (e.first == z) {
@@ -51,12 +72,7 @@
           has_z = true;
         }
       if (!has_z) side.push_back({z, on_one ? -m_lo : m_lo});
-      if (up < 1e30)
-        b.add_row(side, on_one ? lo - m_lo : lo, 1e30);
-      else {
-        b.add_to_old_row(z, i, on_one ? -m_lo : m_lo);
-        p.row_lo[i] = on_one ? lo - m_lo : lo;
-      }
+      b.add_row(side, on_one ? lo - m_lo : lo, 1e30);
     }
   }
   return 0;
